When something goes wrong in the catalogue tests' menu or save dialog steps, the test can hang or crash, or the mistake can slip by. An unavailable compiler leaves the menu open, an unexpected dialog leads to a null pointer, and a save dialog that does not open goes unnoticed at that point. These cases should be reported as ordinary test failures, so that the cause is clear.

Both helpers here work inside an event loop that something else holds open. In `choose`, the click on `ExeCommandBtn` does not return until the menu closes, and the key presses come from a timer queued beforehand. The `QVERIFY` in that timer's lambda returns only from the lambda. If it fails, nobody presses Return, the menu stays open and `user.click` keeps waiting. The failure that should explain the problem therefore turns into a hang. The same line also dereferences `names->activeAction()`, which is null when the sub-menu has no active item, for instance because it did not open.

There is a second way to hang in `choose`. The present check looks at the item that is active after `Key_Right`, not at the one about to be chosen. Take `choose(user, 0)` with item 0 disabled and item 1 enabled and active. The check passes, `setActiveAction` moves to item 0, and Return does nothing on a disabled action, so the menu stays open. With the new check on the chosen action, the same call records a failure, the menu is hidden and the click returns. I test the active action for null in a `QVERIFY` of its own, so the report tells the two causes apart.

To close the menu I use `qScopeGuard` rather than a `hide()` before each check, because `QVERIFY` has its return built in and every later check would need the same care. Hiding `families` also takes its open sub-menu with it. I prefer `hide()` to `close()` because on the successful path Return has already hidden the menu, and hiding it again has no effect. `families` is the button's own menu and the wizard outlives the click, so the pointer should still be valid when the guard runs.

The `save` lambda has a related weakness. It ignores what `withDialog` returns, although that function returns false when no dialog was opened. If a `use` only cancels and no dialog appears, `use` never runs, so any comparison inside it is skipped, and the returned catalogue is simply the unchanged file, just as after a real cancel. Now `wasAsked` is false and the test records a failure that says so. If some other dialog opens, such as a message box, `qobject_cast` gives null and `use(*dialog)` dereferences it. The new code closes that widget first, since `withDialog` requires its answer to close the dialog, and then fails on the null pointer.

`save` returns a catalogue, so a plain `QVERIFY` does not compile directly in its body. I wrap the check in a small lambda that is called at once, which keeps the usual macro and leaves the callers of `save` unchanged. A failure recorded in a nested lambda does not end the test function, so later comparisons may fail as well, but the first message names the cause. The successful path keeps its key presses and its click on `buttonOk`. No separate test is needed, because the existing calls exercise the new checks on their passing side.

@@ -51,11 +51,18 @@
     // queued on a timer beforehand.
     QTimer::singleShot(50, user.wizard(), [item, &user] {
         QMenu *families = user->ExeCommandBtn->menu();
+        // A check that fails returns from here only, and the click would wait for the open menu
+        // for good. After a choice the menu is hidden already.
+        const auto closing = qScopeGuard([families] { families->hide(); });
         families->setActiveAction(families->actions().at(0));
         QTest::keyClick(families, Qt::Key_Right);
         QMenu *names = families->actions().at(0)->menu();
+        QVERIFY(names->activeAction());
         QVERIFY(names->activeAction()->isEnabled());
-        names->setActiveAction(names->actions().at(item));
+        QAction *chosen = names->actions().at(item);
+        // Enter does nothing on a disabled compiler, and leaves the menu open.
+        QVERIFY(chosen->isEnabled());
+        names->setActiveAction(chosen);
         QTest::keyClick(names, Qt::Key_Return);
     });
     user.click(user->ExeCommandBtn);
@@ -164,13 +171,20 @@
         // Clicks AddCompilerBtn, lets use set up the dialog, presses OK unless use has already
         // closed it, and returns the catalogue as it then lies on disk.
         const auto save = [&](const std::function<void(SaveCompilerDetails &)> &use) {
-            withDialog([&user] { user.click(user->AddCompilerBtn); },
-                       [&use](QWidget *widget) {
-                           auto *dialog = qobject_cast<SaveCompilerDetails *>(widget);
-                           use(*dialog);
-                           if (dialog->isVisible())
-                               dialog->buttonOk->click();
-                       });
+            const bool wasAsked = withDialog(
+                [&user] { user.click(user->AddCompilerBtn); },
+                [&use](QWidget *widget) {
+                    auto *dialog = qobject_cast<SaveCompilerDetails *>(widget);
+                    // Any other dialog has to be closed, too, as the click waits for its end.
+                    if (!dialog)
+                        widget->close();
+                    QVERIFY(dialog);
+                    use(*dialog);
+                    if (dialog->isVisible())
+                        dialog->buttonOk->click();
+                });
+            // The macro returns without a value, so it needs a lambda of its own.
+            [wasAsked] { QVERIFY2(wasAsked, "The button has opened no dialog."); }();
             return parseCatalogue(readTestFile(file));
         };
         // Over the chosen one, whose name and files stay, as others have them by now.
